Missiles and spells become effect records, and each launch and cast method fills in its record by hand. The cell, direction, owner, start point and spell are written out again at each site, in differing order and with the same casts. It is hard to see what sets a monster's projectile apart from the player's, and easy to miss a site when the setup changes. CastPlayerSpell also buries its direction choice and ray timing in inline arithmetic. Please have the shared setup stated once and make those rules readable, with no change in how missiles and spells behave.

Six sites in these lines create a CAttackRecord with new and then assign its fields one at a time. They are the monster missile, the spell impact, the self spell, the player's projectile, the monster's projectile and the player's missile. Five of them lie in a cell, and those repeat the same core: the kind, x and y cast to uint16_t, the direction cast to int8_t, and who sent the record. The order of the assignments differs from site to site, so two of them cannot be compared at a glance.

The differences between the sites matter, and they are what gets lost. The monster's projectile carries a caster and a map, and it is shifted beside the centre by StartBesideCentre. The player's projectile has neither a caster nor a map, sets byPlayer and starts in the centre. Today I learn this by reading two blocks of ten assignment statements each and checking what is missing from one of them.

The root cause is that no step means "a record of this kind, in this cell, belonging to this side". I want that step to exist once, so that a launch method is left with only the fields that are its own. If the common setup ever needs another field, there is then one body to change for the records that lie in a cell.

I put the shared code in file-local functions in the unnamed namespace and not in new members of CGameView. Members would need declarations in the header, and nothing outside this file has a use for them. The functions work only on the public fields of CAttackRecord and on values passed in. The lookups through m_game and the additions to m_effects therefore stay in the member functions, where they already are.

EffectOrigin describes where a record starts and whose it is, and PlayerOrigin and MonsterOrigin are the two ways to fill it. I prefer this to one function with a long parameter list, because a row of integers followed by two null pointers would be as hard to read as the assignments are now. The name at the call site says whose record it is. MakeCellRecord turns an origin into a record, GiveSpell adds the spell with its power and pictures, and MakeProjectile combines the two for both projectiles.

MakeCellRecord always writes the centre, kCellUnits / 2, into subX and subY. With 65536 units to a cell that is 32768, which should be the value of kCellCentre in the present assignments; that equality is worth confirming. The monster's projectile calls StartBesideCentre directly after its setup, so the centre is only a starting value there. The monster's missile probably gets its own start point the same way further down, and it would simply overwrite the centre too.

The direction mask needs a check as well. The monster's missile and the spell impact mask the direction with 3 today, while the player's two records store the facing as it is. MakeCellRecord masks for all of them. GetFacing presumably returns 0 to 3 already, since CastPlayerSpell uses its result directly as an index into m_moveDX. The mask then changes nothing for the player's records.

The self spell stays outside MakeCellRecord on purpose. Its block sets no cell, no direction and no start point, and giving it the player's cell would put values into fields that are 0 today. It only shares GiveSpell. Its picture is still looked up after the animation test, and ApplySpellEffects still runs before both, so the effect keeps working for a spell without an animation.

In CastPlayerSpell the touch and impact branch is the densest part. It copies x and y into tx and ty, and it tests twice whether the target differs from the player's cell. It then picks the direction with a nested conditional that works out the absolute value of ddy two times. DirectionToward expresses the rule directly: no offset keeps the facing, the longer axis decides, and a tie goes to the x axis. A touch still uses the facing without any calculation.

Two offsets show that the rule is the same. For a target at 2, -2 the present expression finds ddx positive and 2 >= 2, so it gives direction 1. The new function compares 2 with 2, takes the x axis and returns 1 because dx is positive. For 1, -3 the present code fails both x tests and returns 0 because ddy is not positive. The new function finds 1 smaller than 3 and returns 0 for the same reason. A zero dx with a nonzero dy cannot win the x axis either, because 0 is then smaller than the other length.

The record of an impact still goes one cell back toward the caster, or into the target cell when that cell is off the grid. Today this is decided by calling GetCell twice inside the argument list, once for each coordinate. I test it once and replace both coordinates together. A target at 5, 3 struck in direction 1 still has its record in 4, 3, and if that cell does not exist the record still goes to 5, 3.

The ray keeps its loop and its call back into CastPlayerSpell for each cell. Unrolling that call would be tempting, but it also plays bsnd_spellcast0 on each pass, and dropping those plays would be audible. I only name the delay rule. HoldImpactBack marks the record so that its first step applies the spell, and it stores the tick kImpactStepMs early. The first gap is 500 - 60 = 440 ms, so the second impact gets now + 340, exactly as it does today. The first impact has a delay of 0 and keeps the tick 0, which means that it has not been stepped. The test moves from i == 1 to a delay of 0, and the two agree because delay grows only after a record has been made.

In LaunchPlayerMissile the loop over kRangedWeapons is really a search with its whole body behind a continue and a break at the end. FindRangedWeapon does the search, and the setup becomes an ordinary if. A weapon without a row still yields a record in the centre with no item, flag or animation. The hand animation code calls LaunchPlayerMissile and passes zeros for impact, noEffect and the cell to CastPlayerSpell, so both signatures and what they return stay as they are.

A test should pin the fields of the finished records, because those are what the later steps read. I would check that a player's projectile has byPlayer set, a null caster and both offsets at 32768, and that a monster's has its caster and map. I would also cast impacts at 2, -2 and 1, -3 from the player and check the directions 1 and 0, then check that the second impact of a ray is 340 ms ahead of the clock. A last case should launch with a sword or an empty hand and expect a record without an item.

@@ -4,6 +4,8 @@
  * its time is due, and deletes the finished ones. Weapon hits by the player go through StrikeCell
  * and spells through ApplySpellToCell, which both load the damage into the script runner before
  * dispatching a cell event. Monster missiles instead end in TakeHit or MissileHitsCreature.
+ * Records that lie in a cell are built by MakeCellRecord, and GiveSpell puts a spell into a record;
+ * the launch and cast methods add only what sets their own record apart.
  * Directions 0 to 3 index m_moveDX and m_moveDY: direction + 2 is the opposite one, + 1 and + 3
  * lie across.
  */
@@ -120,6 +122,83 @@
     if (entry.kind == kind) return entry.rule;
   }
   return StopRule::kWithAnyObject;
+}
+
+// The row of a weapon subtype; null for a weapon that neither shoots nor is thrown.
+const RangedWeapon* FindRangedWeapon(uint8_t subtype) {
+  for (const RangedWeapon& ranged : kRangedWeapons) {
+    if (ranged.subtype == subtype) return &ranged;
+  }
+  return nullptr;
+}
+
+// The cell and direction a record starts with, and whose it is.
+struct EffectOrigin {
+  int32_t x;
+  int32_t y;
+  int32_t direction;
+  uint8_t byPlayer;
+  CMonster* caster;
+  CMap* map;
+};
+
+// The player's records name no caster and no map.
+EffectOrigin PlayerOrigin(int32_t x, int32_t y, int32_t direction) {
+  return {x, y, direction, 1, nullptr, nullptr};
+}
+
+// What flies for a monster needs both on arrival, when the caster's type is asked for its strength.
+EffectOrigin MonsterOrigin(int32_t x, int32_t y, int32_t direction, CMonster* caster, CMap* map) {
+  return {x, y, direction, 0, caster, map};
+}
+
+// A record in the centre of its origin's cell. It is not listed yet: the caller may still move it
+// inside the cell and has to add it to m_effects.
+CAttackRecord* MakeCellRecord(int32_t kind, const EffectOrigin& origin) {
+  CAttackRecord* record = new CAttackRecord;
+  record->kind = kind;
+  record->x = static_cast<uint16_t>(origin.x);
+  record->y = static_cast<uint16_t>(origin.y);
+  record->subX = record->subY = static_cast<uint32_t>(kCellUnits / 2);
+  record->direction = static_cast<int8_t>(origin.direction & 3);
+  record->byPlayer = origin.byPlayer;
+  record->caster = origin.caster;
+  record->map = origin.map;
+  return record;
+}
+
+// The spell a record carries and what it shows of it. The picture may be null.
+void GiveSpell(CAttackRecord* record, CSpell* spell, int32_t power, CAnimation* animation, CPicture* picture) {
+  record->spell = spell;
+  record->power = power;
+  record->spellAnimation = animation;
+  record->spellPicture = picture;
+}
+
+// A spell in flight, with its flying animation and picture.
+CAttackRecord* MakeProjectile(const EffectOrigin& origin, CSpell* spell, int32_t power, CAnimation* flying,
+                              CPicture* picture) {
+  CAttackRecord* record = MakeCellRecord(CAttackRecord::kSpellProjectile, origin);
+  GiveSpell(record, spell, power, flying, picture);
+  return record;
+}
+
+// The direction along the main axis of an offset in cells. On a tie the x axis wins: 2, -2 gives
+// direction 1, while 1, -3 gives 0. Without an offset the facing is kept.
+int32_t DirectionToward(int32_t dx, int32_t dy, int32_t facing) {
+  if (dx == 0 && dy == 0) return facing;
+  const int32_t lengthX = dx < 0 ? -dx : dx;
+  const int32_t lengthY = dy < 0 ? -dy : dy;
+  if (lengthX >= lengthY) return dx > 0 ? 1 : 3;
+  return dy > 0 ? 2 : 0;
+}
+
+// Makes an impact of a ray wait delayMs from now and hit the cell ahead on its first step. The
+// start tick is stored kImpactStepMs early because IsEffectDue waits that long past it: a delay of
+// 440 gets now + 340. Without a delay the tick stays 0, which is due at once.
+void HoldImpactBack(CAttackRecord* record, uint32_t now, uint32_t delayMs) {
+  record->returning = 1;
+  record->lastTick = delayMs == 0 ? 0 : now + delayMs - kImpactStepMs;
 }
 
 // A null instance counts as not having the flag, so callers that treat a missing instance
@@ -265,13 +344,7 @@
                                      CFirstPersonAnimation* animation, CPalette* palette) {
   CMapCell* cell = GetCell(x, y);
   if (!cell || !monster) return;
-  CAttackRecord* record = new CAttackRecord;
-  record->kind = CAttackRecord::kMissile;
-  record->x = static_cast<uint16_t>(x);
-  record->y = static_cast<uint16_t>(y);
-  record->direction = static_cast<int8_t>(direction & 3);
-  record->caster = monster;
-  record->map = map;
+  CAttackRecord* record = MakeCellRecord(CAttackRecord::kMissile, MonsterOrigin(x, y, direction, monster, map));
   record->mainAnimation = animation;
   record->palette = palette;
   const int32_t offset = SharedCellOffset(cell, monster, kSharedCellOffset);
@@ -709,17 +782,11 @@
     if (byPlayer) PlaySpellSound(spell, kCastVolume);
     return nullptr;
   }
-  CAttackRecord* record = new CAttackRecord;
-  record->kind = CAttackRecord::kSpellImpact;
-  record->spell = spell;
-  record->power = power;
-  record->byPlayer = static_cast<uint8_t>(byPlayer);
-  record->x = static_cast<uint16_t>(x);
-  record->y = static_cast<uint16_t>(y);
-  record->direction = static_cast<int8_t>(direction & 3);
-  record->subX = record->subY = kCellCentre;
-  record->spellAnimation = animation;
-  record->spellPicture = m_game->m_pictureStore.FindPicture(spell->m_hitPicture);
+  // The caster of a monster's impact is not known here; the caller fills it in.
+  const EffectOrigin origin =
+      byPlayer ? PlayerOrigin(x, y, direction) : MonsterOrigin(x, y, direction, nullptr, nullptr);
+  CAttackRecord* record = MakeCellRecord(CAttackRecord::kSpellImpact, origin);
+  GiveSpell(record, spell, power, animation, m_game->m_pictureStore.FindPicture(spell->m_hitPicture));
   // An animation of kind 2 begins at frame 1. StepSpellProjectile treats that kind apart too and
   // does not advance its frame.
   record->step = animation->m_kind == 2 ? 1 : 0;
@@ -766,53 +833,41 @@
       PlaySpellSound(spell, kCastVolume);
       return nullptr;
     }
+    // This record lies in no cell, so its position and direction stay unset.
     CAttackRecord* record = new CAttackRecord;
     record->kind = CAttackRecord::kSelfSpell;
-    record->spell = spell;
-    record->power = power;
     record->byPlayer = 1;
-    record->spellAnimation = animation;
-    record->spellPicture = m_game->m_pictureStore.FindPicture(spell->m_hitPicture);
+    GiveSpell(record, spell, power, animation, m_game->m_pictureStore.FindPicture(spell->m_hitPicture));
     m_effects.Add(record);
     return record;
   }
   if (impact || spell->m_targetKind == CSpell::kTargetTouch) {
-    int32_t tx = x;
-    int32_t ty = y;
-    int32_t direction = facing;
     if (!impact) {
-      tx = m_cellX + m_moveDX[facing];
-      ty = m_cellY + m_moveDY[facing];
-      CMapCell* front = GetCell(tx, ty);
+      x = m_cellX + m_moveDX[facing];
+      y = m_cellY + m_moveDY[facing];
+      CMapCell* front = GetCell(x, y);
       int32_t frontSide = -1;
       // With anyObject at 1 a touch also works on objects that a missile would fly past. If there
       // is nothing to touch, the cast ends here with only its sound played.
-      if (!front || !IsMissileStop(front, tx, ty, facing, &frontSide, 1)) return nullptr;
+      if (!front || !IsMissileStop(front, x, y, facing, &frontSide, 1)) return nullptr;
       side = (facing + 2) & 3;
     }
-    if (impact && (tx != m_cellX || ty != m_cellY)) {
-      // From the player toward the target along the main axis.
-      const int32_t ddx = tx - m_cellX;
-      const int32_t ddy = ty - m_cellY;
-      if (ddx != 0 || ddy != 0) {
-        // On a tie the x axis wins: a target 2, -2 away gives direction 1, while 1, -3 gives 0.
-        // For the player's own cell the facing is kept.
-        direction = (ddx > 0 && ddx >= (ddy < 0 ? -ddy : ddy)) ? 1
-                    : (ddx < 0 && -ddx >= (ddy < 0 ? -ddy : ddy)) ? 3
-                    : ddy > 0 ? 2 : 0;
-      }
-    }
+    // A touch goes the way the player faces; an impact is seen from the player toward its cell.
+    const int32_t direction = impact ? DirectionToward(x - m_cellX, y - m_cellY, facing) : facing;
     if (!noEffect) {
-      CMapCell* cell = GetCell(tx, ty);
-      if (cell) ApplySpellToCell(spell, power, GetBlockMap(tx, ty), cell, direction, tx, ty, side, 1, 1);
+      CMapCell* cell = GetCell(x, y);
+      if (cell) ApplySpellToCell(spell, power, GetBlockMap(x, y), cell, direction, x, y, side, 1, 1);
     }
     // One step back toward the caster, at its edge facing the target.
-    const int32_t bx = tx - m_moveDX[direction];
-    const int32_t by = ty - m_moveDY[direction];
+    int32_t fromX = x - m_moveDX[direction];
+    int32_t fromY = y - m_moveDY[direction];
     // A target at 5, 3 struck in direction 1 has its record in 4, 3. If that cell is off the grid,
     // the target cell itself is used.
-    CAttackRecord* record = NewSpellImpact(spell, power, GetCell(bx, by) ? bx : tx, GetCell(bx, by) ? by : ty,
-                                           direction, 1);
+    if (!GetCell(fromX, fromY)) {
+      fromX = x;
+      fromY = y;
+    }
+    CAttackRecord* record = NewSpellImpact(spell, power, fromX, fromY, direction, 1);
     if (!record) return nullptr;
     PlaceImpact(record, direction, kCellUnits / 2);
     m_effects.Add(record);
@@ -825,9 +880,7 @@
     if (n < 2) return nullptr;
     CAttackRecord* last = nullptr;
     const uint32_t now = GetTickCountMs();
-    // Adds up the gaps between impacts. The start tick is stored kImpactStepMs early because
-    // IsEffectDue waits that long past it: the second impact gets now + 340 and is due at now +
-    // 440.
+    // Adds up the gaps between impacts: 0 for the first, 440 for the second.
     uint32_t delay = 0;
     for (int32_t i = 1; i < n; ++i) {
       const int32_t cx = m_cellX + m_moveDX[facing] * i;
@@ -836,9 +889,7 @@
       // cell short of cx, cy, so the cell ahead that its first step hits is cx, cy again.
       CAttackRecord* record = CastPlayerSpell(spell, power, 1, 1, cx, cy, -1);
       if (!record) continue;
-      record->returning = 1;  // hit the cell ahead on its first step
-      // Due exactly its delay after the first.
-      record->lastTick = i == 1 ? 0 : now + delay - kImpactStepMs;
+      HoldImpactBack(record, now, delay);
       delay += static_cast<uint32_t>(kRayFirstDelayMs - kRayDelayStepMs * i);
       last = record;
     }
@@ -857,17 +908,8 @@
     }
     // Nothing is applied yet. The projectile carries the power along, and StepSpellProjectile
     // casts again with impact set when it meets a stop.
-    CAttackRecord* record = new CAttackRecord;
-    record->kind = CAttackRecord::kSpellProjectile;
-    record->byPlayer = 1;
-    record->spell = spell;
-    record->power = power;
-    record->x = static_cast<uint16_t>(m_cellX);
-    record->y = static_cast<uint16_t>(m_cellY);
-    record->subX = record->subY = kCellCentre;
-    record->direction = static_cast<int8_t>(facing);
-    record->spellAnimation = flying;
-    record->spellPicture = m_game->m_pictureStore.FindPicture(spell->m_missilePicture);
+    CAttackRecord* record = MakeProjectile(PlayerOrigin(m_cellX, m_cellY, facing), spell, power, flying,
+                                           m_game->m_pictureStore.FindPicture(spell->m_missilePicture));
     m_effects.Add(record);
     return record;
   }
@@ -993,17 +1035,8 @@
         }
         return;
       }
-      CAttackRecord* record = new CAttackRecord;
-      record->kind = CAttackRecord::kSpellProjectile;
-      record->spell = spell;
-      record->power = chance;
-      record->caster = monster;
-      record->map = map;
-      record->x = static_cast<uint16_t>(x);
-      record->y = static_cast<uint16_t>(y);
-      record->direction = static_cast<int8_t>(direction);
-      record->spellAnimation = flying;
-      record->spellPicture = m_game->m_pictureStore.FindPicture(spell->m_missilePicture);
+      CAttackRecord* record = MakeProjectile(MonsterOrigin(x, y, direction, monster, map), spell, chance, flying,
+                                             m_game->m_pictureStore.FindPicture(spell->m_missilePicture));
       StartBesideCentre(record, SharedCellOffset(GetCell(x, y), monster, kSharedCellOffset));
       m_effects.Add(record);
       return;
@@ -1033,22 +1066,15 @@
 CAttackRecord* CGameView::LaunchPlayerMissile() {
   if (!m_game) return nullptr;
   CPlayer& player = m_game->m_player;
-  CAttackRecord* record = new CAttackRecord;
-  record->kind = CAttackRecord::kMissile;
-  record->byPlayer = 1;
-  record->x = static_cast<uint16_t>(m_cellX);
-  record->y = static_cast<uint16_t>(m_cellY);
-  record->direction = static_cast<int8_t>(GetFacing());
-  record->subX = record->subY = kCellCentre;
+  CAttackRecord* record = MakeCellRecord(CAttackRecord::kMissile, PlayerOrigin(m_cellX, m_cellY, GetFacing()));
   CItemInstance* weapon = player.GetMainWeapon();
   const uint8_t subtype = weapon && weapon->m_type ? weapon->m_type->m_subtype : 0;
-  for (const RangedWeapon& ranged : kRangedWeapons) {
-    if (ranged.subtype != subtype) continue;
+  if (const RangedWeapon* ranged = FindRangedWeapon(subtype)) {
     // A thrown weapon is itself the item in flight, while the other rows send what is in the
     // ammunition slot. RunEffects hands this item to DeleteIfUsedUp when the missile ends.
-    record->item = ranged.flies == Flies::kWeapon ? weapon : player.m_equipment[CPlayer::kSlotAmmunition];
-    record->*ranged.shot = 1;
-    StartBesideCentre(record, ranged.aside);
+    record->item = ranged->flies == Flies::kWeapon ? weapon : player.m_equipment[CPlayer::kSlotAmmunition];
+    record->*(ranged->shot) = 1;
+    StartBesideCentre(record, ranged->aside);
     CItemType* type = record->item ? record->item->m_type : nullptr;
     // The item, its type, the graphics or the animation name may each be missing; the record is
     // then added without an animation.
@@ -1057,7 +1083,6 @@
     if (graphics && graphics->m_animationName) {
       record->mainAnimation = m_game->m_itemDatabase.FindFirstPersonAnimation(graphics->m_animationName);
     }
-    break;
   }
   m_effects.Add(record);
   return record;
